FastSelect takes a callback that gets the user's choice while the files are still open, but the fast-select tests never pass one. Nothing here would notice if the callback ran after the files were closed, ran twice, or ran for a dialog that the user cancelled. Extend these tests to cover it. A confirmed choice should reach the callback once, with files open, and nothing should be open afterwards. The callback should stay silent when the user cancels, when there is no workspace to read from, and when the form cannot be shown. Existing checks stay as they are.

FastSelect has four parameters: the context, the form, optional criteria and an optional `check`. Its declaration promises that `check` gets the choice while the files are still open, and that nothing is open when the call returns. The fixture's `Pick` forwards only the first three, and the direct call at the end of the unreadable-records test passes only two. The fourth parameter therefore always has its empty default in these places, and the promise about it is untested.

That promise matters because of who probably relies on it. The ledger classes warn about an account that is on hold or over its limit after the user has picked it, and I expect that warning to run through this callback. If it ran after the files were closed, the warning could no longer read the record. If it ran after a cancel, the user would be warned about an account they had not taken. Neither fault would change the returned reference, so comparing return values cannot expose it.

I give `Pick` a fourth parameter with an empty default, placed after `criteria`, in the same order as FastSelect. Calls that pass two or three arguments compile as before and still hand FastSelect an empty callback. The new test could call `environment_.Answer` and FastSelect directly instead, but that would repeat the queue-then-call order that `Pick` exists to keep in one place. An overload would do the same for no gain.

The new test builds customers A, B and C. Its script types B and presses Enter, so the pick should return "B". The callback appends the trimmed first cell of its row to `checked`, which must then equal a list holding just "B". Comparing the whole list catches a missing call, a second call and a wrong row together. I use the type-ahead and Enter because that is how a user reaches a row by keyboard, and Enter acts as OK once a row is selected.

Whether the files are open has to be tested inside the callback, since afterwards it is too late. I expect `open_files` to be greater than 0 there and do not insist on an exact number. The counter covers files and indexes together, and how many of them a form holds is not what this test is about. When `Pick` has returned, `ExpectNothingOpen` requires both counters to be 0. TearDown makes the same check, but calling it right after the pick ties a leak to the confirmed choice and not to the cancelled pick that follows.

The silent cases need a callback that fails the test as soon as it runs. One static function in the fixture, `NothingToCheck`, does this and reports the text of the row it was given, so a failure shows which row got through. For the cancel case the script first selects position 2 and expects OK to be enabled. Without that step, a cancel with nothing selected would prove little, because there would be no row to hand over by mistake. The pick must still return "".

Two existing situations also end without a choice, and each needs only the extra argument. With no workspace and criteria "A*", Enter leaves the dialog visible and the pick is "". Today a stray callback would go unnoticed there, whereas with `NothingToCheck` it becomes a failure. With `plan.FailFrom(1, true)` obeyed by the environment, the form cannot be shown and FastSelect returns "". That call now passes `std::nullopt` for the criteria, which is their default, so only the callback differs. Both expected return values stay as they are.

I leave out what happens when the callback itself throws, because the declaration says nothing about it and a test would have to guess. I also leave the loop of failing Ok calls on the nominal list alone. Its fault plan is still armed when the dialog closes, so an assertion on the callback there would depend on operations that follow the accept. Three comments need to follow the change: the file's opening summary, which should mention the new subject, the one on `Pick`, which should say what `check` sees, and the one on the failing form, which should say that nothing is checked.

@@ -2,8 +2,9 @@
  * Tests the fast-select dialogs against a simulated company. It checks what an empty or unreadable
  * list says, and that a failing type-ahead leaves the selection on the old row or the wanted one.
  * It also checks that an account whose type cannot be read is never accepted, that a refused logon
- * starts over, and that opening costs the same whatever the ledger's size. Pick queues a script
- * for the environment to run on the dialog it shows, then calls FastSelect.
+ * starts over, that the caller's check gets a confirmed choice and no other, and that opening
+ * costs the same whatever the ledger's size. Pick queues a script for the environment to run on
+ * the dialog it shows, then calls FastSelect.
  */
 #include "dialogs/fast_select.h"
 
@@ -23,13 +24,22 @@
     Use(context_);
   }
 
-  // Shows the form; `script` sees the dialog. Returns the picked reference.
+  using Check = std::function<void(const Row&)>;
+
+  // Shows the form; `script` sees the dialog, `check` the row that is confirmed in it. Returns the
+  // picked reference.
   std::wstring Pick(const FastSelectForm& form, testing::ScriptedEnvironment::Script script,
-                    std::optional<std::wstring_view> criteria = std::nullopt) {
+                    std::optional<std::wstring_view> criteria = std::nullopt,
+                    const Check& check = {}) {
     // Queued before the call, because FastSelect shows the form modally and the script is what
     // acts on the dialog while it is up.
     environment_.Answer(std::move(script));
-    return FastSelect(context_, form, criteria);
+    return FastSelect(context_, form, criteria, check);
+  }
+
+  // The check of a pick that is to end without a choice.
+  static void NothingToCheck(const Row& choice) {
+    ADD_FAILURE() << "checked: " << ToUtf8(choice.text);
   }
 
   Context context_{environment_};
@@ -51,7 +61,7 @@
     dialog.KeyPress(kEnterKey);
     EXPECT_TRUE(dialog.visible());
   };
-  EXPECT_EQ(Pick(accounts::kSalesLedger.list, nothing, L"A*"), L"");
+  EXPECT_EQ(Pick(accounts::kSalesLedger.list, nothing, L"A*", NothingToCheck), L"");
 }
 
 // It stays, or goes to what was looked for; nowhere else.
@@ -105,10 +115,10 @@
   });
   simulator::FaultPlan plan;
   // With every operation failing before the form is shown, FastSelect returns "" and no script is
-  // run.
+  // run, nor is anything checked.
   plan.FailFrom(1, true);
   environment_.Obey(plan);
-  EXPECT_EQ(FastSelect(context_, accounts::kSalesLedger.list), L"");
+  EXPECT_EQ(FastSelect(context_, accounts::kSalesLedger.list, std::nullopt, NothingToCheck), L"");
 }
 
 // A refused logon goes back to where it began, and only of a missing page it is said that it is.
@@ -127,6 +137,32 @@
     dialog.HelpClick();
     EXPECT_EQ(dialog.notice(), L"");
   }
+}
+
+// What the user confirms is checked once, while the files are still open; a cancelled row is not.
+TEST_F(FastSelectTest, TheCheckGetsTheChoiceWhileTheFilesAreOpen) {
+  CompanyBuilder company;
+  for (const wchar_t* ref : {L"A", L"B", L"C"}) company.Customer(ref);
+  Open(company);
+  testing::Texts checked;
+  const Check check = [&](const Row& choice) {
+    checked.emplace_back(Trimmed(choice.Cell(1)));
+    EXPECT_GT(engine_->counters().open_files, 0);
+  };
+  const auto confirm = [](SelectDialog& dialog) {
+    dialog.KeyPress(L'B');
+    dialog.KeyPress(kEnterKey);
+  };
+  EXPECT_EQ(Pick(accounts::kSalesLedger.list, confirm, std::nullopt, check), L"B");
+  EXPECT_EQ(checked, testing::Texts{L"B"});
+  ExpectNothingOpen();
+  // The row is selected and could be confirmed, so it is the cancelling that keeps it back.
+  const auto cancel = [](SelectDialog& dialog) {
+    dialog.list().SelectItem(2);
+    EXPECT_TRUE(dialog.ok_enabled());
+    dialog.Cancel();
+  };
+  EXPECT_EQ(Pick(accounts::kSalesLedger.list, cancel, std::nullopt, NothingToCheck), L"");
 }
 
 // A ledger of any size opens alike: nothing is read before the first page, then one page.
